The console diagnostics check the piece lists only when the board diagram is printed, and only from list to board. A piece left on a square with no list entry, or king and man counts that disagree with the lists, goes unnoticed, and the counts select the evaluator. Please extend the check to those two faults. Also run it after a position set-up, after a root search and after the engine's own move, and report any square the search leaves altered. The existing error lines keep their wording, and a sound board prints nothing extra.

The console diagnostics exist to catch a board that has gone wrong, and the present check covers only part of that. PrintBoard walks the piece list of each colour and asks whether the cell named by each entry points back to it with the same colour and index. That is a check from the list to the board. Nothing in that loop starts from the board and looks for the list entry.

The missing direction matters for a capture that is only half carried out. Suppose White has twelve men, the man at cell 97 has entry 12, and entryCount[kWhite] is 13. If a capture lowers entryCount to 12 but leaves the cell filled, the loop checks entries 1 to 11, finds them all correct and prints nothing. The diagram still shows a 'w' on g1, and the reader has to notice it unaided. With the reverse check, the same state prints "Stray white", then 97, then 12.

The second gap is the piece counts. The engine keeps kingCount and menCount beside the lists, and CurrentMaterial uses them to index the evaluator table. If they drift from the lists, the search scores the position with an evaluator meant for other material, while every list entry still agrees with its cell. If a promotion sets the king flag on one of twelve white pieces but leaves the counts at 0 and 12, the present loop is silent. The new check prints that the kings are 0 with 1 listed, and the men 12 with 11 listed.

The third gap is timing. The check lives inside PrintBoard, and the engine's header describes the diagram as printed around every opponent move. A fault made by a set-up, by a search or by the engine's own move therefore shows only when the next opponent move arrives, and by then any of those steps could be the cause. I want the check to run directly after each step and to say which step it follows.

I could call PrintBoard at those points, but that would print a whole diagram each time, even on a sound board, and it would change the normal console output. Instead I move the checking loop into PrintBoardFaults, which prints only faults and returns how many it printed. PrintBoard calls it where the loop stands today. CheckBoardAfter wraps it for the new points and adds a closing line with the step and the number of faults, but only when that number is not zero.

For the reverse check I have to decide what counts as a stray piece. One choice is to report each occupied square whose index does not lead back to it. That would report a wrong index twice, once from the list and once from the board. I therefore mark each cell that any entry of the colour names, and call a piece stray only when its cell is unmarked. If entry 3 names cell 84 and that cell holds index 5, the output stays a single line, "Error white3" with 84 and 5.

An entry whose own cell number is damaged behaves differently. If entry 3 holds -1, the existing line "Error white3" with -1 and -1 still appears. The square where the piece really stands is now named by no entry, so it is reported as stray as well. I think that is useful, because the existing line cannot say where the lost piece is. It does mean that PrintBoard can print more lines than before on a damaged board.

The list check says nothing about a search that restores the board to a consistent but different position. SearchRoot ought to leave the position as it found it, because PlayRecord0 plays record 0 on that same board. So I record the diagram character of each of the 32 playing squares before the search and compare it afterwards. If a black king at cell 22 comes back as a man, the output is "Changed", 22, 'B' and 'b'. The present code compares nothing here.

I compare characters and not list indices on purpose. A search may undo a capture by putting the piece back under another entry number, which would be harmless as long as the list and board agree. The character depends only on the colour and the king flag, so such a reordering is not reported. The rule for choosing the character already stands in PrintBoard, so I move it into DiagramMark and use it from both places. The diagram itself keeps the same characters, and the blank squares are still handled by the rank and file test.

The squares need a simple numbering. DiagramCell turns 0 to 31 into cells from b8 to g1, using the same formula as PrintBoard, ten times (10 - rank) plus the file. Number 0 gives rank 8 and file 2, which is cell 22. Number 31 gives rank 1 and file 7, which is cell 97. Keeping to these squares also means that the border cells are not examined, whatever content they hold.

Placing the comparison in SearchRoot has a practical advantage. Think and Analyse probably both reach the search through it, so neither needs a check of its own. The check runs once per root search and touches a few dozen cells, so it costs nothing noticeable beside the search and stays out of the node loop. A search that is stopped early is checked in the same way, and an incomplete undo would be most likely in that case.

In PlayRecord0 the check comes after the side to move has been flipped, when the move is complete. In SetupBoard it comes after the report of pieces left off. Such pieces are probably not placed on the board at all, so a position with more than twelve pieces of one colour should give only the existing message. That depends on SetupPosition and is worth confirming. If a search leaves a fault behind, the check after the engine's move reports it again, and the earlier report shows that the search came first.

The loop over entries keeps its bounds: it starts at 1 and ends below both entryCount and kListSize. The marking array has 120 elements and is written only when the cell is inside 0 to 119, which is the test the loop already uses. The kings and men are counted over those same entries. The existing error line keeps its text and its tabs, since only the colour name becomes an argument.

A test should capture standard output and pin down both sides. On the start position, PrintBoard should print the diagram and no fault line, and a set-up, a search and an engine move should add no check line. Then each fault should be produced alone: a piece on an unlisted square, a changed menCount, and a wrong index that must still give exactly one line. The summary line should appear only after a step that leaves a fault. I also need to check that the counts are kept up to date outside the search, which the evaluator dispatch makes very probable.

@@ -29,6 +29,80 @@
 // ThinkOnBoard and Analyse return without searching.
 std::atomic<bool> outOfStep{false};
 
+// The playing squares of the board, numbered from b8 (0) to g1 (31).
+constexpr int kDiagramSquares = 32;
+
+// The cell of a playing square. Square 0 is rank 8 file 2, cell 22; square 31 is rank 1 file 7,
+// cell 97.
+int DiagramCell(int square) {
+    const int rank = 8 - square / 4;
+    const int file = 2 * (square % 4) + (rank % 2 != 0 ? 1 : 2);
+    return 10 * (10 - rank) + file;
+}
+
+// The diagram character of a playing square: lower case for a man, upper case for a king and a dot
+// for an empty square.
+char DiagramMark(int cell) {
+    const Cell& c = board[cell];
+    if (c.content == kWhite) return pieces[kWhite][c.index].king ? 'W' : 'w';
+    if (c.content == kBlack) return pieces[kBlack][c.index].king ? 'B' : 'b';
+    return '.';
+}
+
+// Prints where the board, the piece lists and the piece counts disagree, and returns the number of
+// lines printed. A sound board prints nothing.
+int PrintBoardFaults() {
+    int faults = 0;
+    for (int colour : {kWhite, kBlack}) {
+        const char* name = colour == kWhite ? "white" : "black";
+        bool listed[120] = {};
+        int kings = 0, men = 0;
+        // Checks that each piece-list entry, from 1 below entryCount and capped at kListSize,
+        // points to a board cell that points back to it with the same colour and index. Any
+        // mismatch prints its entry number, its cell and the index found there, or -1 when the
+        // cell is out of range.
+        for (int e = 1; e < entryCount[colour] && e < kListSize; ++e) {
+            const int cell = pieces[colour][e].cell;
+            const bool inside = cell >= 0 && cell < 120;
+            if (inside) listed[cell] = true;
+            if (pieces[colour][e].king)
+                ++kings;
+            else
+                ++men;
+            if (!inside || board[cell].content != colour || board[cell].index != e) {
+                printf("Error %s%d\t%d\t%d\n", name, e, cell, inside ? board[cell].index : -1);
+                ++faults;
+            }
+        }
+        // A piece on a square that no entry of its colour names. A named square with a wrong index
+        // is already reported above.
+        for (int square = 0; square < kDiagramSquares; ++square) {
+            const int cell = DiagramCell(square);
+            if (board[cell].content == colour && !listed[cell]) {
+                printf("Stray %s\t%d\t%d\n", name, cell, board[cell].index);
+                ++faults;
+            }
+        }
+        // The counts choose the evaluator, so they must agree with the list.
+        const int countedKings = kingCount[colour], countedMen = menCount[colour];
+        if (countedKings != kings || countedMen != men) {
+            printf("Count %s\tkings %d, listed %d\tmen %d, listed %d\n", name, countedKings, kings,
+                   countedMen, men);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Checks the board after a step that changed or searched it, and names the step when there are
+// faults. `faults` counts those the caller has already printed.
+void CheckBoardAfter(const char* step, int faults = 0) {
+    faults += PrintBoardFaults();
+    if (faults == 0) return;
+    printf("Board check after %s, faults: %d\n", step, faults);
+    fflush(stdout);
+}
+
 // Prints the record at index 0 of the move stack, which is the record PlayRecord0 plays after the
 // search.
 void PrintMove() {
@@ -40,10 +114,25 @@
 
 // Root search of the side to move over the root moves already generated.
 void SearchRoot(int budgetMs) {
+    char before[kDiagramSquares];
+    for (int square = 0; square < kDiagramSquares; ++square)
+        before[square] = DiagramMark(DiagramCell(square));
     if (sideToMove == kWhite)
         SearchRootWhite(budgetMs);
     else
         SearchRootBlack(budgetMs);
+    // The search must take back every move it tried, also when it was stopped. A square that
+    // differs prints its cell and its diagram character before and after.
+    int changed = 0;
+    for (int square = 0; square < kDiagramSquares; ++square) {
+        const int cell = DiagramCell(square);
+        const char after = DiagramMark(cell);
+        if (after != before[square]) {
+            printf("Changed %d\t%c\t%c\n", cell, before[square], after);
+            ++changed;
+        }
+    }
+    CheckBoardAfter("the search", changed);
 }
 
 void PlayRecord0() {
@@ -54,6 +143,7 @@
     // The side to move is flipped here after the root move is played, so the next opponent move
     // and the next search start from the other colour.
     sideToMove = 1 - sideToMove;
+    CheckBoardAfter("the engine's move");
 }
 
 // The opponent's move; the caller holds the analysis hand-over. clearStop
@@ -112,33 +202,13 @@
             char ch = ' ';
             // Only squares where rank plus file is even hold pieces (a1 gives 1+1 = 2). The other
             // squares print as blanks.
-            if ((rank + file) % 2 == 0) {
-                const Cell& c = board[cell];
-                if (c.content == kWhite)
-                    ch = pieces[kWhite][c.index].king ? 'W' : 'w';
-                else if (c.content == kBlack)
-                    ch = pieces[kBlack][c.index].king ? 'B' : 'b';
-                else
-                    ch = '.';
-            }
+            if ((rank + file) % 2 == 0) ch = DiagramMark(cell);
             printf("%c ", ch);
         }
         printf("\n");
     }
     printf("\n");
-    for (int colour : {kWhite, kBlack}) {
-        // Checks that each piece-list entry, from 1 below entryCount and capped at kListSize,
-        // points to a board cell that points back to it with the same colour and index. Any
-        // mismatch prints its entry number, its cell and the index found there, or -1 when the
-        // cell is out of range.
-        for (int e = 1; e < entryCount[colour] && e < kListSize; ++e) {
-            const int cell = pieces[colour][e].cell;
-            const bool inside = cell >= 0 && cell < 120;
-            if (!inside || board[cell].content != colour || board[cell].index != e)
-                printf("%s%d\t%d\t%d\n", colour == kWhite ? "Error white" : "Error black", e, cell,
-                       inside ? board[cell].index : -1);
-        }
-    }
+    PrintBoardFaults();
     fflush(stdout);
 }
 
@@ -212,6 +282,7 @@
         printf("Setup: more than 12 pieces of one colour, %d left off\n", leftOff);
         fflush(stdout);
     }
+    CheckBoardAfter("the set-up");
 }
 
 void SetTimeControl(int baseMinutes, int incrementMs) {
